The Spanish date and time tests sample the calendar and the clock thinly. Numeric dates never reach marzo, junio, julio, agosto, octubre or noviembre, and no time falls at two to eight or eleven o'clock. A swapped month name or a wrong afternoon hour could slip through unnoticed.

Please cover all twelve months, both as numbers and as full names, and every hour from 0 to 23, including times with "la" or "las" written before them. Also check the twelve months and the hours 1 to 12 through the full normaliser. Existing expectations must stay as they are.

The tests around these places are tables of an input and its expected reading, run through `expectPass` with one pattern and one handler. The tables are good at the awkward forms, such as a line break after the article or a date with no day. They are weak at plain breadth. The numeric rows that are read as dates here use only months 1, 2 and 12, the month-name rows use six of the twelve months, and the clock rows that are read use only the hours 0, 1, 9, 10, 12 and 13.

That matters because a month or an hour is most likely looked up by its number. If the handler's names for months 6 and 7 were swapped, a row such as "la 25/12/2020" would still pass, since it only asks for diciembre. The same goes for the afternoon, where a mistake affecting only some hours would leave "10:30:45" and "1:00:01PM" reading correctly.

I could add one literal row per month and per hour to the existing tables. That would mean dozens of nearly identical rows, and the special cases with their comments would be lost among them. It is clearer to list the twelve month names and the twelve clock hours once, in order, and build the cases from those lists in separate tests. The existing rows stay exactly as they are.

The expected words must come from the lists and not from the code under test, otherwise the tests would only compare the normaliser with itself. So `kMonths` holds the names in calendar order, and `kClockHours` holds each hour together with its article: "la una", then "las dos" and so on up to "las doce". Keeping the article in the entry means the singular needs no separate branch in the test.

For numeric dates I keep the day at 5 and the year at 2020, so a failure points to the month. Each month appears with a slash and no padding, with hyphens and a leading zero, and with points after "del". For March, "5/3/2020" and "05-03-2020" must both give "el cinco de marzo de dos mil veinte", while "del 5.3.2020" must give "del cinco de marzo de dos mil veinte". The present rows ask for none of these. With the new loop, a swap of junio and julio fails at once on "5/6/2020".

Full month names get their own loop, because there the month arrives as a word and is expected back unchanged. Each name is tried with a plain day, after "del", and with a trailing comma that has to survive. I also repeat the form without a day: the existing row leaves "el /enero" alone, and "/marzo" should be left alone in the same way. I do not generate abbreviations, because they are not a regular shortening of the full names, and deriving them would mean guessing which ones the pattern accepts.

For the clock, the loop runs from 0 to 23 and picks the entry at `(hour + 11) % 12`. Hour 0 and hour 12 both land on index 11, "las doce"; hours 1 and 13 land on index 0, "la una"; hour 23 lands on index 10, "las once". I stop at 23, the last hour of the day, and leave 24 out because its reading is not something this change should decide.

Each hour is tried bare, after "la " and after "las ", and all three must give the same reading. This follows the rule behind the existing row where "la\n9:30" becomes "las\nnueve y treinta": an article that does not agree is replaced by the right one. So "14:30", "la 14:30" and "las 14:30" must all read "las dos y treinta", and "las 13:30" must read "la una y treinta". The minutes stay at 30, which avoids mixing in the question of how small minute values are spoken.

A handler that is correct alone can still be spoiled by another pass, so the last test goes through `lexon::es::normalize`. I keep to shapes with little room for interference: a hyphenated date with two-digit fields, and a time directly followed by PM like the existing "9:30PM" row. For example, "25-07-2020" must become "el veinticinco de julio de dos mil veinte", and "2:30PM" must become "las dos y treinta PM". The marker signs that the hours handler alone puts around PM do not appear in the full result.

Failures remain easy to read, since `expectPass` reports the input of each failing case and the pipeline loop does the same with its own message. `twoDigits` is the only helper needed, and it is shared by the two tests that write padded months. The strings and vectors come from headers the tests already use, so nothing outside these tests has to change.

@@ -14,6 +14,20 @@
 using normalizer_cases::expectPass;
 
 namespace nz = lexon::es::normalizer;
+
+// The months in calendar order, as a date reads them.
+const std::vector<std::string> kMonths = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
+};
+
+// The hours 1 to 12 as a time reads them, each with its article.
+const std::vector<std::string> kClockHours = {
+    "la una",    "las dos",  "las tres",  "las cuatro", "las cinco", "las seis",
+    "las siete", "las ocho", "las nueve", "las diez",   "las once",  "las doce",
+};
+
+std::string twoDigits(size_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 TEST(EsDates, NumericDatesReadDayMonthAndYear) {
   expectPass(nz::traps_numeric_date, nz::norm_numeric_date,
@@ -39,6 +53,18 @@
              });
 }
 
+TEST(EsDates, NumericDatesReadEveryMonth) {
+  std::vector<Case> cases;
+  for (size_t month = 1; month <= kMonths.size(); ++month) {
+    const std::string number = std::to_string(month);
+    const std::string words = "cinco de " + kMonths[month - 1] + " de dos mil veinte";
+    cases.push_back({"5/" + number + "/2020", "el " + words});
+    cases.push_back({"05-" + twoDigits(month) + "-2020", "el " + words});
+    cases.push_back({"del 5." + number + ".2020", "del " + words});
+  }
+  expectPass(nz::traps_numeric_date, nz::norm_numeric_date, cases);
+}
+
 TEST(EsDates, MonthNamesWithCardinalDays) {
   expectPass(nz::traps_date, nz::norm_date,
              {
@@ -60,6 +86,18 @@
                  {"el /enero", "el /enero"},
                  {"miel 5/enero", "miel el cinco de enero"},
              });
+}
+
+TEST(EsDates, EveryFullMonthNameIsRead) {
+  std::vector<Case> cases;
+  for (const std::string& month : kMonths) {
+    cases.push_back({"5/" + month, "el cinco de " + month});
+    cases.push_back({"del 5/" + month, "del cinco de " + month});
+    cases.push_back({"5/" + month + ",", "el cinco de " + month + ","});
+    // Without a day the match is left as written, whatever the month.
+    cases.push_back({"/" + month, "/" + month});
+  }
+  expectPass(nz::traps_date, nz::norm_date, cases);
 }
 
 TEST(EsDates, ClockTimesAlwaysReadTheMinutes) {
@@ -96,6 +134,18 @@
              });
 }
 
+TEST(EsDates, EveryHourOfTheDayReadsOnTheTwelveHourClock) {
+  std::vector<Case> cases;
+  for (size_t hour = 0; hour < 24; ++hour) {
+    const std::string time = std::to_string(hour) + ":30";
+    // 0 and 12 are both "las doce", 1 and 13 both "la una".
+    const std::string words = kClockHours[(hour + 11) % 12] + " y treinta";
+    // The article written before the time, right or wrong, is said once.
+    for (const std::string article : {"", "la ", "las "}) cases.push_back({article + time, words});
+  }
+  expectPass(nz::traps_hours, nz::norm_hours, cases);
+}
+
 TEST(EsDates, PipelinePlacesTheDatePasses) {
   const std::vector<Case> cases = {
       {"25-12-2020", "el veinticinco de diciembre de dos mil veinte"},
@@ -110,4 +160,15 @@
   for (const Case& c : cases) EXPECT_EQ(lexon::es::normalize(nullptr, c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(EsDates, PipelineReadsEveryMonthAndClockHour) {
+  std::vector<Case> cases;
+  for (size_t month = 1; month <= kMonths.size(); ++month)
+    cases.push_back({"25-" + twoDigits(month) + "-2020",
+                     "el veinticinco de " + kMonths[month - 1] + " de dos mil veinte"});
+  for (size_t hour = 1; hour <= kClockHours.size(); ++hour)
+    cases.push_back({std::to_string(hour) + ":30PM", kClockHours[hour - 1] + " y treinta PM"});
+  for (const Case& c : cases)
+    EXPECT_EQ(lexon::es::normalize(nullptr, c.input), c.expected) << "input: " << c.input;
+}
+
 }  // namespace
